The end-to-end test for taking a patch back compares what plan and verify say with the exit code of the real revert, but it does not ask what Intune or ConfigMgr would then conclude. Both decide from the printed detection and requirement scripts, so a revert that leaves the patch looking installed would be reported as a failed uninstall. The test should run those scripts before and after each revert attempt, refused ones included. The detection table should judge by the same rules, and the comment on how each system decides should stand with the code it describes.

The revert test has a lambda, `expect`, that runs `plan --revert`, then `verify --revert`, then the real tool with `/Revert /Silent`, and compares their exit codes. That covers the person at the command line. It does not cover the deployment system that usually starts the uninstall, because such a system does not take the tool's word for the result. It runs its detection script again and believes that script.

The means to ask that question already exist in `Detect` and `Require`. `Detect` takes a printed script, runs its command line and applies the rule of one system. For Intune, exit code 0 together with some output means detected, and anything else means not detected. For ConfigMgr, a non-zero exit code means failed, output means detected, and silence on both streams means not detected. The revert test simply never calls either function.

The present test is not blind to the installed level. Its last case expects 14 from the way back, and the first case shows that 14 goes with a level that is not the patch's own. So a revert that forgot to lower the level would probably be noticed, but only through the tool's own opinion. The scripts reach their answer by another route, through kvrPack's reading of the product and the arguments printed into the script, and that route is the one I want to pin after a revert.

I could paste four `EXPECT_EQ` lines into each state of the revert test, in the way the detection table does it. That would repeat the same group many times, and the two tests could drift apart in how they judge. I prefer one function, `ExpectConclusions`, which takes the scripts and the expected answers and makes the four checks. The table then calls it too, so both tests use one set of rules.

The function needs two small structs. `DeploymentScripts` holds the detection and requirement script of each system, and `Conclusions` holds the expected detection for Intune, the expected detection for ConfigMgr and the shared requirement answer. I keep the two detection answers separate although they agree in the revert states, because the table carries a column for each system and I do not want to weaken it. The requirement has a single expected value, as it has in the table now, where one `state.required` is compared with every entry of `requirements`.

`PrintScripts` asks kvrPack for the four scripts of a patch folder and expects exit code 0 each time. The revert test uses it once, after the product is set up and before any way back is tried. Printing once is deliberate: an administrator registers the scripts when the patch is published, and the same scripts then have to give the right answer in every later state. The table test keeps the scripts it already has in `intune`, `configMgr` and `requirements`, and only hands them to the new check.

In the revert test the expected state becomes a third argument of `expect`, called `before`. I considered deriving it from the exit code, since 14 happens to mean not applied in both places where it occurs. That would hide a fact about the PC inside a number, and a later case with 14 on a patched PC would silently get the wrong expectation. With `applied` or `notApplied` at each call, the state of the PC can be read where the case is written.

The checks run twice inside `expect`. The first pass comes before `plan`, and the second follows the real run. After the run the expectation is `notApplied` if the code is 0, and otherwise it is `before` again. So a refused way back has to leave the systems' view untouched, which matters most for code 15, where the patch is installed but its kept manifest has been moved away. If such a refusal made the patch look absent, a system would record an uninstall that never happened.

Take the successful case, `expect(0, ...)`. Under the present lines it checks three exit codes and one phrase of the plan. Under the new lines the two detection scripts must first give "detected" and both requirement scripts "met". After the run, the detection answers must be "not detected", while the requirement stays "met". For ConfigMgr that second answer needs exit code 0 with nothing printed at all, because `Detect` turns any non-zero code into "failed", which would not equal "not detected".

Take the case with the manifest gone, `expect(15, ...)`. Today it compares the plan's code with 15, expects 1 from `verify` and looks for the phrase about nothing being kept. With the new argument `applied`, both systems must say "detected" before the attempt. Because 15 is not 0, they must say "detected" again afterwards. A run that returned 15 after it had already lowered the level would fail right there, in its own trace, instead of confusing the next case.

The requirement is "met" in both constants. It asks whether the patch may be offered to this PC, which probably depends on the version, the service pack and the edition rather than on the patch level. It must not change when the patch comes or goes, because otherwise a PC that has just taken a patch back could no longer be offered it. It costs little to check here, so I include it in every state.

Failure messages need some care, since the same four checks now run from many places. Each check prints the script it ran. The table loop gets a `SCOPED_TRACE(state.state)`, which replaces the streamed state name, so a failing row is still named. In the revert test the surrounding blocks already have a trace for each state, and I add one for the pass after `/Revert /Silent`, so that a failure before the run can be told apart from one after it.

There is also a misplaced comment. The text explaining how Intune and ConfigMgr judge a script sits above the comment of the function that only extracts and runs the script line, so two unrelated descriptions read as one. The rule belongs to `Detect`, and with a second test relying on it a reader should find it there. I move it unchanged, and the comment above the revert test gains a sentence about what the systems conclude.

The existing checks all remain: the four checks of the table still compare the same scripts with the same columns, and the exit codes and phrases of the revert test are unchanged. The price is more short runs of kvrPack, since each call of `ExpectConclusions` starts it four times, or eight times in each revert state. That seems acceptable for an end-to-end test that already starts several programs. I expect the new checks to hold with the program as it stands, because the revert cases already rely on the level being the patch's own before a successful way back and not afterwards, but the suite still has to be run under Wine to confirm it.

@@ -19,11 +19,6 @@
   return RunKvrPack(args, scratch);
 }
 
-// What a deployment system concludes from a detection script kvrPack printed:
-// its kvrPack line (the arguments after the quoted path) run by this
-// kvrPack.exe, judged by the system's rule. Intune: exit code 0 and output
-// is detected. ConfigMgr: output is detected, nothing at all is not, anything
-// else a failed detection.
 // The kvrPack line of a script kvrPack printed, run by this kvrPack.exe.
 Result RunScriptLine(const std::string& script, const std::string& scratch) {
   const std::size_t call = script.find("\n& \"");
@@ -44,11 +39,57 @@
   return run.out == "True\r\n" ? "met" : "not met";
 }
 
+// What a deployment system concludes from a detection script kvrPack printed:
+// its kvrPack line (the arguments after the quoted path) run by this
+// kvrPack.exe, judged by the system's rule. Intune: exit code 0 and output
+// is detected. ConfigMgr: output is detected, nothing at all is not, anything
+// else a failed detection.
 std::string Detect(const std::string& script, bool intune, const std::string& scratch) {
   const Result run = RunScriptLine(script, scratch);
   if (intune) return run.code == 0 && !run.out.empty() ? "detected" : "not detected";
   if (run.code != 0) return "failed";
   return !run.out.empty() ? "detected" : run.err.empty() ? "not detected" : "failed";
+}
+
+// The scripts an administrator gives the two systems for one patch.
+struct DeploymentScripts {
+  std::string intune;
+  std::string configMgr;
+  std::string intuneRequirement;
+  std::string configMgrRequirement;
+};
+
+// The four scripts kvrPack prints for the patch folder `patch`.
+DeploymentScripts PrintScripts(const std::string& patch, const std::string& scratch) {
+  const auto print = [&](const char* system, bool requirement) {
+    std::vector<std::string> args = {"detection", system};
+    if (requirement) args.push_back("--requirement");
+    args.push_back(patch);
+    const Result printed = Pack(args, scratch);
+    EXPECT_EQ(printed.code, 0u) << printed.err;
+    return printed.out;
+  };
+  return {print("--intune", false), print("--configmgr", false), print("--intune", true),
+          print("--configmgr", true)};
+}
+
+// What the systems conclude about a patch on this PC: the detection of each,
+// and the requirement, which both answer alike.
+struct Conclusions {
+  std::string intune;
+  std::string configMgr;
+  std::string required;
+};
+
+// Runs the four scripts on the PC as it is now and compares their answers.
+void ExpectConclusions(const DeploymentScripts& scripts, const Conclusions& expected,
+                       const std::string& scratch) {
+  EXPECT_EQ(Detect(scripts.intune, true, scratch), expected.intune) << scripts.intune;
+  EXPECT_EQ(Detect(scripts.configMgr, false, scratch), expected.configMgr) << scripts.configMgr;
+  EXPECT_EQ(Require(scripts.intuneRequirement, scratch), expected.required)
+      << scripts.intuneRequirement;
+  EXPECT_EQ(Require(scripts.configMgrRequirement, scratch), expected.required)
+      << scripts.configMgrRequirement;
 }
 
 // The install information of a product at level 2 of service pack 1, in
@@ -252,10 +293,9 @@
     } else {
       RemoveProductInfos();
     }
-    EXPECT_EQ(Detect(intune.out, true, folder), state.intune) << state.state;
-    EXPECT_EQ(Detect(configMgr.out, false, folder), state.configMgr) << state.state;
-    for (const std::string& requirement : requirements)
-      EXPECT_EQ(Require(requirement, folder), state.required) << state.state << requirement;
+    SCOPED_TRACE(state.state);
+    ExpectConclusions({intune.out, configMgr.out, requirements[0], requirements[1]},
+                      {state.intune, state.configMgr, state.required}, folder);
   }
 
   DeleteRegistryKey(keyPath);
@@ -276,6 +316,9 @@
 // kvrPack.exe plan --revert predicts the code the real kvrPatch.exe /Revert
 // /Silent then gives, and verify --revert says whether it can be done: not
 // applied, applied with a whole kept copy, its manifest gone, taken back.
+// Intune and ConfigMgr, by the scripts printed for the patch, see it as long
+// as it is applied, a refused way back included, and no longer once it is
+// taken back; it may be offered to the PC all the while.
 TEST(PackWine, PlanRevertPredictsTheRealRevert) {
   Scenario scenario("packrevert");
   const std::string folder = scenario.folder();
@@ -301,19 +344,27 @@
     auto tool = RunningProgram::Start("\"" + patch + "\\kvrPatch.exe\" " + parameters);
     return tool ? tool->WaitForExitWithoutBox() : std::nullopt;
   };
-  // plan --revert and verify --revert, then the real way back.
-  const auto expect = [&](DWORD code, const std::string& says) {
+  // Printed once, as an administrator registers them, and run in every state.
+  const DeploymentScripts scripts = PrintScripts(patch, folder);
+  const Conclusions notApplied{"not detected", "not detected", "met"};
+  const Conclusions applied{"detected", "detected", "met"};
+  // plan --revert and verify --revert, then the real way back. The systems
+  // conclude `before` until then, and still do when the way back is refused.
+  const auto expect = [&](DWORD code, const std::string& says, const Conclusions& before) {
+    ExpectConclusions(scripts, before, folder);
     const Result plan = Pack({"plan", "--revert", patch}, folder);
     EXPECT_EQ(plan.code, code) << plan.out << plan.err;
     EXPECT_NE(plan.out.find(says), std::string::npos) << plan.out;
     const Result verify = Pack({"verify", "--revert", patch}, folder);
     EXPECT_EQ(verify.code, code == 0 ? 0u : 1u) << verify.out << verify.err;
     EXPECT_EQ(run("/Revert /Silent"), std::optional<DWORD>(code));
+    SCOPED_TRACE("after /Revert /Silent");
+    ExpectConclusions(scripts, code == 0 ? notApplied : before, folder);
   };
 
   {
     SCOPED_TRACE("not applied");
-    expect(14, "the installed patch level 2 is not this patch's 3");
+    expect(14, "the installed patch level 2 is not this patch's 3", notApplied);
   }
   ASSERT_EQ(run("/Silent"), std::optional<DWORD>(0u));
   const std::string kept = KeptFolderOfLevel3();
@@ -321,7 +372,7 @@
   {
     SCOPED_TRACE("the kept manifest gone");
     ASSERT_TRUE(MoveFileA((kept + "\\kept.txt").c_str(), (folder + "\\kept.txt").c_str()));
-    expect(15, "nothing was kept for it on this PC");
+    expect(15, "nothing was kept for it on this PC", applied);
     ASSERT_TRUE(MoveFileA((folder + "\\kept.txt").c_str(), (kept + "\\kept.txt").c_str()));
   }
   {
@@ -329,13 +380,13 @@
     const Result plan = Pack({"plan", "--revert", patch}, folder);
     EXPECT_NE(plan.out.find("doc\\new.txt: will be removed (the patch made it)"), std::string::npos)
         << plan.out;
-    expect(0, "doc\\readme.txt: will be given back from " + kept);
+    expect(0, "doc\\readme.txt: will be given back from " + kept, applied);
   }
   EXPECT_EQ(ReadFileBytes(installDir + "\\doc\\readme.txt"), "old readme");
   EXPECT_FALSE(ReadFileBytes(installDir + "\\doc\\new.txt").has_value());
   {
     SCOPED_TRACE("taken back");
-    expect(14, "none: the way back stops at the checks");
+    expect(14, "none: the way back stops at the checks", notApplied);
   }
   RemoveProductInfos();
 }
